"Save..." is offered whenever the efficiency job is no longer active, even if it was stopped, failed or could never be queued. The user can then write a half-filled or empty efficiency map as if it were a result. Saving should be possible only for a calculation that reached its end, and a refusal should say why. The file should also name the document and detectors as they were when the calculation was queued, not when it is saved. Views left open on maps without a result should say so in their subtitle.

The condition that guards saving today asks only two things: does run_ exist, and has the job stopped being active. SaveEfficiency refuses when there is no run or when Running() is true, and UpdateCommand enables the command with the same test. Neither looks at how the job ended. Poll does compare the state with kStateFinish, but the answer goes into finished_, which the saving code never consults.

The consequence is easy to follow with one input. Suppose the user stops the job halfway. run_ is set, Running() is false, so enabled becomes true and SaveEfficiency goes on to pass run_->maps->efficiency to SaveEfficiencyFile. An efficiency file is used to correct other measurements, so a file with half-worked factors is worse than no file. With the new lines the state is not kStateFinish, the command is disabled, and a direct call to SaveEfficiency shows that the calculation did not reach its end.

A failed start is the second way in. When Start returns false, the present code drops job_ but leaves run_ pointing at a run whose efficiency map nothing has filled. Running() is then false because there is no job, so saving is offered for an empty map. I reset run_ together with job_, which restores the situation before any run: the existing message that the efficiency is not calculated yet fits exactly. It also gives me an invariant I rely on elsewhere, namely that run_ and job_ are either both set or both null.

The obvious small fix would be to test finished_ in the saving code. I decide against it for two reasons. finished_ becomes true only when the timer fires, so a save requested right after the job ends would be refused for up to 300 ms. It also belongs to the view rather than to the run: StartCalculation clears it before it knows whether a new run will come about, while run_ may still hold an earlier result that is perfectly good to save.

So the outcome goes into Run itself. It begins open, and Settle fixes it at the first call as finished or unfinished and returns whether the run finished. Later calls do not change it. Poll, StopCalculation, SaveEfficiency and UpdateCommand each hand it the comparison with kStateFinish, and whichever comes first decides. Because the saving code settles for itself, it does not have to wait for a timer tick. All of these calls are made on the thread of the user interface, so the outcome needs no lock.

StopCalculation needs some care. A job that still waits in the queue is given kStateStopNow, and WaitUntilEnded returns at once when no thread runs. The queue item may therefore not have reached a final state when the wait is over, and Running() could still be true at that point. For this reason I settle there without asking Running(). The job has either ended or will not run, so anything but kStateFinish is unfinished. A job that completed just before the stop still counts as finished.

The second weakness is the description in the file. SaveEfficiency asks the document for its path and the view's layer for the detector group paths at the moment of writing. The factors, however, belong to the detectors as they were when the job was made. If a group path reads /entry/a when the calculation is queued and /entry/b when the user saves, the present lines give /entry/b to EfficiencyTargets, although the map was worked out under /entry/a.

I therefore fill an EfficiencyFileContent in the run just before the job is queued, with the program, the document path, the pixel counts and the detector targets. For the example above the file then says /entry/a. The calls and their arguments are the same as before, only earlier, so an unchanged document gives the same description. At that point the observed map already has its data, which means that AxisSize(1) and AxisSize(2) are valid.

The protocol stays the exception. It is still taken from the text pane when the file is written, because at the start of the run the job has not written its part yet. I considered having the run record the protocol separately, but the pane may hold text from before the job as well, and leaving that out would change what the file's log contains. That is not wanted here.

The third part is what remains on the screen. The result views outlive this view and keep their maps through MapKeeper, so after a stop they show partial maps with nothing to tell them from results. The run now remembers the views of the maps the job fills, and Settle marks them when the outcome is unfinished. The view of the measured data is left out, since its contents do not depend on the job.

The mark must not be overwritten by the job's own progress text. The display hands its calls to the view's thread, so some of them are probably still waiting when StopCalculation returns from its wait. MarkUnfinished therefore queues the subtitle change instead of making it directly, so that it comes after what is already posted. Queuing also suits the destructor, which calls StopCalculation: no other view is redrawn in the middle of closing, and if the marked view goes away first the call is dropped. The kAppearance hint leaves out recalculation, which is right because only the subtitle changes.

StartCalculation has several exits after the first view is open, and a mark at each of them would be easy to forget. A small guard object settles the run as unfinished when the function returns without having queued the job. It is created before the first view is opened and works on the new run only, never on views_. That matters because in a restart that fails early, views_ can still hold views of the previous, finished run. The guard holds the run by shared pointer, so it is also safe on the exits taken because this view was destroyed.

One more detail in SaveEfficiency: the file dialog lets events run, so another calculation could in principle replace run_ while it is open. I hold the checked run in a local pointer and write from that one. The run that was judged finished is then the run that ends up in the file, together with its own description.

Tests should pin down four things. A finished job enables the command and saves at once, even before the timer has fired. A job that is aborted leaves the command disabled, makes SaveEfficiency return false without a file, and gives the subtitle to the four result views once events have been processed, but not to the view of the measured data. Changing a detector's group path after the end does not alter the saved targets. Closing this view during a run marks the result views that stay open.

@@ -48,6 +48,24 @@
   std::shared_ptr<void> maps_;
 };
 
+// Subtitle of a view whose map a calculation left without a result.
+constexpr const char* kNotFinished = "Calculation not finished";
+
+// Tells in the view's subtitle that its map is no result. Display calls of the job may still wait
+// for the view's thread, so the mark is queued behind them; it is dropped when the view goes away
+// first.
+void MarkUnfinished(const QPointer<CViewGraphic>& shown) {
+  CViewGraphic* view = shown.data();
+  if (!view) return;
+  QMetaObject::invokeMethod(
+      view,
+      [view] {
+        view->SetSubtitle(kNotFinished);
+        view->OnUpdate(graphichint::kAppearance, nullptr);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // The maps sit behind their own shared_ptr so the views can keep them alive without the FitData.
@@ -57,6 +75,37 @@
   };
   std::shared_ptr<Maps> maps = std::make_shared<Maps>();
   FitData data;
+  // What the efficiency file says about this run, taken when the job is queued. Only the protocol
+  // is added when the file is written.
+  EfficiencyFileContent content;
+  // The views of the maps that the job fills. The view of the measured data is not among them: its
+  // contents do not depend on the job.
+  std::vector<QPointer<CViewGraphic>> resultViews;
+
+  // Open until the job has ended or its start has failed. Used on the GUI thread only.
+  enum class Outcome { kOpen, kFinished, kUnfinished };
+  Outcome outcome = Outcome::kOpen;
+
+  // Fixes the outcome at the first call and marks the result views of an unfinished run; later
+  // calls change nothing. Returns whether the run finished.
+  bool Settle(bool reachedEnd) {
+    if (outcome == Outcome::kOpen) {
+      outcome = reachedEnd ? Outcome::kFinished : Outcome::kUnfinished;
+      if (!reachedEnd)
+        for (const QPointer<CViewGraphic>& view : resultViews) MarkUnfinished(view);
+    }
+    return outcome == Outcome::kFinished;
+  }
+
+  // Settles the run as unfinished when StartCalculation returns before the job is queued, so the
+  // views opened by then do not pass for results.
+  struct StartGuard {
+    std::shared_ptr<Run> run;
+    bool started = false;
+    ~StartGuard() {
+      if (!started) run->Settle(false);
+    }
+  };
 };
 
 CViewEfficiency::CViewEfficiency(CKestrelDoc& document, std::unique_ptr<ViewRequest> request, QWidget* parent)
@@ -78,6 +127,9 @@
   // ends without running; WaitUntilEnded then blocks until it has ended.
   if (job_->IsQueued() && !job_->IsRunning()) job_->StateRef().StoreUnlessFinal(kStateStopNow);
   job_->WaitUntilEnded();
+  // The job has ended or will not run any more, so its outcome is decided even if the queue has not
+  // yet given a stopped job its final state. run_ is set whenever job_ is.
+  run_->Settle(job_->State() == kStateFinish);
 }
 
 bool CViewEfficiency::Running() const { return job_ && (job_->IsRunning() || job_->IsQueued()); }
@@ -132,9 +184,13 @@
     auto* view = dynamic_cast<CViewGraphic*>(OpenChild(kColorMonSlot, kTitles[k], std::move(request)));
     if (!self || !view) return nullptr;
     new MapKeeper(run->maps, view);
+    run->resultViews.emplace_back(view);
     views_[k] = view;
     return view;
   };
+  // From here on a return without a queued job leaves opened views behind. The guard touches only
+  // the new run, so it is safe when this view is gone.
+  Run::StartGuard guard{run};
   // The efficiency map shows plain factors: its view's monitor is 1.
   CViewGraphic* efficiencyView = openShown(0, &maps.efficiency);
   if (!efficiencyView) return false;
@@ -193,14 +249,31 @@
 
   auto job = std::make_shared<CT_Efficiency>(&data);
   job->KeepAlive(run);
+  // The file describes the document and the detectors as they are now, whatever is changed between
+  // the calculation and the saving.
+  EfficiencyFileContent& content = run->content;
+  content.program = std::string("Kestrel ") + kKestrelVersion;
+  content.documentPath = Document().PathName();
+  // The pixel counts are axes 1 and 2 of the observed data.
+  content.pixelsX = maps.observed.AxisSize(1);
+  content.pixelsY = maps.observed.AxisSize(2);
+  std::vector<std::string> groups;
+  // One group path per detector of the view's layer, in detector order, from which
+  // EfficiencyTargets derives the instrument path and detector names.
+  for (int d = 0; d < layer.DetectorCount(); ++d) groups.push_back(layer.Detector(d)->GroupPath());
+  EfficiencyTargets(groups, content.instrumentPath, content.detectorNames);
+
   run_ = run;
   job_ = job;
   if (!job->Start("", nullptr)) {
-    // Dropping the job makes Running() report false after a failed start.
+    // Dropping the job makes Running() report false after a failed start; dropping the run keeps
+    // its empty efficiency map from being saved.
     job_.reset();
+    run_.reset();
     ShowMessageBox(kCommandFailed, ProgramTitle(), QMessageBox::Warning);
     return false;
   }
+  guard.started = true;
   poll_.start();
   return true;
 }
@@ -214,14 +287,23 @@
     poll_.stop();
     // Only the kStateFinish state counts as finished; an aborted or failed job leaves finished_
     // false.
-    finished_ = job_->State() == kStateFinish;
+    finished_ = run_->Settle(job_->State() == kStateFinish);
   }
 }
 
 bool CViewEfficiency::SaveEfficiency(const std::string& givenPath) {
-  // Writing is refused before any run and while the job is still queued or running.
+  // Writing is refused before any run, while the job is still queued or running, and after a job
+  // that did not reach its end.
   if (!run_ || Running()) {
     ShowMessageBox("The efficiency is not calculated yet: nothing is written.", ProgramTitle(), QMessageBox::Warning);
+    return false;
+  }
+  // The file dialog lets events run, so the run checked here is held until it is written.
+  const std::shared_ptr<Run> run = run_;
+  // Poll may not have seen the end of the job yet, so the outcome is settled here as well.
+  if (!run->Settle(job_->State() == kStateFinish)) {
+    ShowMessageBox("The efficiency calculation did not reach its end: nothing is written.", ProgramTitle(),
+                   QMessageBox::Warning);
     return false;
   }
   std::string path = givenPath;
@@ -233,23 +315,11 @@
     if (chosen.isEmpty()) return false;
     path = chosen.toStdString();
   }
-  EfficiencyFileContent content;
-  content.program = std::string("Kestrel ") + kKestrelVersion;
-  content.documentPath = Document().PathName();
-  std::string protocol = Text().toStdString();
+  // The rest of the content was taken when the job was queued.
   // The pane keeps line feeds; the file's log has the protocol's own line ends.
-  content.protocol = protocol;
-  // The pixel counts are axes 1 and 2 of the observed data.
-  content.pixelsX = run_->maps->observed.AxisSize(1);
-  content.pixelsY = run_->maps->observed.AxisSize(2);
-  ExperimentParameterLayer& layer = ViewParameters::Of(*this, Document()).ViewLayer();
-  std::vector<std::string> groups;
-  // One group path per detector of the view's layer, in detector order, from which
-  // EfficiencyTargets derives the instrument path and detector names.
-  for (int d = 0; d < layer.DetectorCount(); ++d) groups.push_back(layer.Detector(d)->GroupPath());
-  EfficiencyTargets(groups, content.instrumentPath, content.detectorNames);
+  run->content.protocol = Text().toStdString();
   std::string message;
-  if (!SaveEfficiencyFile(path, run_->maps->efficiency, content, message)) {
+  if (!SaveEfficiencyFile(path, run->maps->efficiency, run->content, message)) {
     ShowMessageBox(message, ProgramTitle(), QMessageBox::Warning);
     return false;
   }
@@ -266,8 +336,8 @@
 
 bool CViewEfficiency::UpdateCommand(int id, bool& enabled, bool& checked) {
   if (id == cmd::kEfficiencySave) {
-    // Saving is offered once a run exists and its job has stopped.
-    enabled = run_ && !Running();
+    // Saving is offered once a run exists and its job has reached its end.
+    enabled = run_ && !Running() && run_->Settle(job_->State() == kStateFinish);
     checked = false;
     return true;
   }
